The resampler comparison in the peer benchmark measures one case only, 1920x1080 down to 350x196. How the libraries compare may well depend on how far the picture shrinks, and today another size means changing the source.

Please add a command-line option, `--resample_to=WxH`, that picks the target size for our resampler and its peers, and that can be repeated to measure several sizes in one run. Targets up to 1920x1080 are enough. A malformed or larger size should stop the program with a message. Without the option, the benchmarks and their names must stay as they are.

The resampler benchmarks all work on one source, a 1920 by 1080 picture that `ResampleSource` makes, and all shrink it to 350 by 196. That target is repeated as a literal in the calls to `ResampleLanczos3`, `vips_resize`, `ResizeImage` and `ExportImagePixels`, in the size of an output buffer, in the `Pixels` calls that report throughput, and in the registered names. No argument leads from the command line to any of them, so measuring another size means changing every one of these literals consistently and rebuilding.

The single size matters because the ratio between the libraries is unlikely to be constant. The comment on `gap` already says that `vips_resize` first shrinks by a whole factor with a box filter at 2.0, and runs lanczos3 on what is left. How much that saves depends on the shrink factor. At 350 by 196 the factor is about 5.5 in each direction, which leaves room for the box filter. At 960 by 540 the factor is exactly 2, so the default and the exact variant probably do nearly the same work there.

The natural place for the choice is the command line. `main` already takes `--corpus=` out of the arguments before Google Benchmark sees the rest, and a second option fits the same loop. I prefer this to registering a fixed list of extra sizes, because extra default benchmarks would lengthen every run and put new rows into the JSON output that `peer_ratios.py` reads. With an option, a plain run keeps producing the same four resampler benchmarks.

The obstacle is the registration. `BENCHMARK` and `BENCHMARK_CAPTURE` register during static initialisation, before `main` has read any argument, so their names and arguments cannot depend on an option. I therefore replace them with a `RegisterResample` function that calls `benchmark::RegisterBenchmark` for one target size, and I give each benchmark function the width and height as parameters. Keeping the macros and reading the size from a global variable would leave names that claim 350x196 whatever was really measured, which is worse than having no option.

Order needs a little care. The macros register before `main` starts, so the resampler benchmarks currently come ahead of everything `main` adds. If I call `RegisterResample` before `RegisterCorpus` and `RegisterInMemory`, that order holds. Within a size I keep the sequence ours, default vips, exact vips, Magick. Each benchmark also keeps `MeasureProcessCPUTime`, because libvips still works on a worker thread and the comment explaining this remains true.

For a run without the option, the list of targets is empty and `main` puts 350 by 196 in it. The name for our resampler is then built as `BM_ResampleOurs/1920x1080_to_350x196`, exactly the present string, and the other three follow the same pattern. The horizontal vips scale becomes `double(w) / kSourceWidth`, which for 350 is the same double as `350.0 / 1920`. The Magick output buffer still holds 274400 bytes. Nothing that a plain run measures or prints under those names changes.

With `--resample_to=960x540`, the present loop simply keeps the argument in `args` and passes it on to Google Benchmark, which has no such flag. Under the new code the argument is consumed, and our benchmark is registered as `BM_ResampleOurs/1920x1080_to_960x540`. The vips scales are both 0.5, the Magick buffer holds 2073600 bytes, and `Pixels` counts 960 by 540 output pixels per iteration. The default size is not added to an explicit choice; whoever wants both passes the option twice, once for each size.

I limit targets to the source's size instead of accepting anything positive. `ResampleLanczos3` can enlarge, but `vips_resize` is documented to switch to a bicubic interpolator when it enlarges, whatever Lanczos kernel is asked for. A comparison at 3840 by 2160 would then set our Lanczos filter against a cheaper one while the benchmark claims equal work. The bound also keeps a typing mistake from requesting an enormous picture. A target equal to the source in one direction is still useful, and 1920x1080 itself is accepted, although it measures no real shrinking.

Parsing has to be strict, since a half-understood size would silently measure the wrong thing. `std::from_chars` suits this: it skips no white space, and it leaves the value untouched when it finds no number or one that does not fit an `int`. Because both sides start at 0, every such failure ends up below the lower bound of 1. So `350x` fails on the height, `x196` fails on the width, `350x196x2` fails because text is left over, and `-5x100` fails on the sign. `ParseTarget` returns a pair of zeros in all these cases, and `main` prints the offending argument with the accepted range and returns 1.

I considered throwing from the parser, but an exception that leaves `main` would end in an abort and a less helpful message for a simple typing mistake. A value that `main` tests is enough here, and zero can never be a valid side. The check happens while the arguments are read, so a bad size stops the program before any benchmark is registered and well before a long run starts.

Some text has to follow the behaviour. The heading comment of the resampler section says that the target is always 350 by 196, so it now names the option and explains why targets only shrink. The comment above `main` and the usage notes describe the new option too. The source's size becomes two constants, used for making the picture, for the vips scales and for the bound, so those cannot drift apart. The benchmark names and the error message spell the size out of the same constants.

What deserves checking is mostly at the edges. The list printed by `--benchmark_list_tests` without the option should match the present one, names and order included. With two `--resample_to` arguments it should hold eight resampler benchmarks, four for each size, in the order given. `1920x1080` should be accepted, while `1921x1080` and `0x10` should be refused with exit code 1. It also still has to be checked how `peer_ratios.py` treats resampler names with other sizes, though a plain run never gives it any.

@@ -14,10 +14,14 @@
 //   gfx_peer_bench --corpus=build/corpus --benchmark_repetitions=21
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // and bench/gfx/peer_ratios.py turns its JSON output into the README table.
+// --resample_to=WxH measures the resampler at another target size than the
+// usual 350x196; repeat it for several sizes in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -339,24 +343,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// The resampler, 1920 x 1080 to 350 x 196, 32-bit pixels with alpha in and
-// out for everyone.
+// The resampler, 1920 x 1080 to 350 x 196 unless --resample_to names other
+// sizes, 32-bit pixels with alpha in and out for everyone. Targets only
+// shrink: beyond the source's size vips_resize interpolates bicubically,
+// which is not the work ours does.
+
+constexpr int kSourceWidth = 1920, kSourceHeight = 1080;
+
+// The target size in "WxH"; {0, 0} when the text is anything else or a side
+// is not between 1 and the source's.
+std::pair<int, int> ParseTarget(std::string_view text) {
+  int w = 0, h = 0;  // from_chars leaves them 0 when it finds no valid number
+  const char* end = text.data() + text.size();
+  const char* x = std::from_chars(text.data(), end, w).ptr;
+  if (x == end || *x != 'x' || std::from_chars(x + 1, end, h).ptr != end) return {0, 0};
+  if (w < 1 || w > kSourceWidth || h < 1 || h > kSourceHeight) return {0, 0};
+  return {w, h};
+}
 
 const Bitmap& ResampleSource() {
-  static const Bitmap src = DecodeJpeg(PhotoJpeg(1920, 1080));
+  static const Bitmap src = DecodeJpeg(PhotoJpeg(kSourceWidth, kSourceHeight));
   return src;
 }
 
-void BM_ResampleOurs(benchmark::State& state) {
+void BM_ResampleOurs(benchmark::State& state, int w, int h) {
   const Bitmap& src = ResampleSource();
-  for (auto _ : state) benchmark::DoNotOptimize(ResampleLanczos3(src, 350, 196));
-  Pixels(state, 350, 196);
+  for (auto _ : state) benchmark::DoNotOptimize(ResampleLanczos3(src, w, h));
+  Pixels(state, w, h);
 }
 
 // `gap` is vips_resize's reducing gap: at 2.0 (its default) it first shrinks
 // by a whole factor with a box filter and runs lanczos3 on what is left; at
 // 0.0 lanczos3 takes every source pixel, the work ours does.
-void BM_ResampleVips(benchmark::State& state, double gap) {
+void BM_ResampleVips(benchmark::State& state, int w, int h, double gap) {
   const Bitmap& src = ResampleSource();
   if (VIPS_INIT("gfx_peer_bench") != 0) state.SkipWithError("vips_init failed");
   vips_concurrency_set(1);  // one thread, as ours
@@ -365,8 +384,8 @@
     VipsImage* in = vips_image_new_from_memory(src.Pixels().data(), src.Pixels().size() * 4,
                                                src.Width(), src.Height(), 4, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
-    if (vips_resize(in, &out, 350.0 / 1920, "vscale", 196.0 / 1080, "kernel", VIPS_KERNEL_LANCZOS3,
-                    "gap", gap, nullptr) != 0) {
+    if (vips_resize(in, &out, double(w) / kSourceWidth, "vscale", double(h) / kSourceHeight,
+                    "kernel", VIPS_KERNEL_LANCZOS3, "gap", gap, nullptr) != 0) {
       state.SkipWithError("vips_resize failed");
       g_object_unref(in);
       break;
@@ -378,40 +397,44 @@
     g_object_unref(out);
     g_object_unref(in);
   }
-  Pixels(state, 350, 196);
-}
-
-void BM_ResampleMagick(benchmark::State& state) {
+  Pixels(state, w, h);
+}
+
+void BM_ResampleMagick(benchmark::State& state, int w, int h) {
   const Bitmap& src = ResampleSource();
   MagickCoreGenesis(nullptr, MagickFalse);
   SetMagickResourceLimit(ThreadResource, 1);  // one thread, as ours
   ExceptionInfo* ex = AcquireExceptionInfo();
   Image* in = ConstituteImage(size_t(src.Width()), size_t(src.Height()), "BGRA", CharPixel,
                               src.Pixels().data(), ex);
-  std::vector<uint8_t> out(350 * 196 * 4);
-  for (auto _ : state) {
-    Image* small = ResizeImage(in, 350, 196, LanczosFilter, 1.0, ex);
-    ExportImagePixels(small, 0, 0, 350, 196, "BGRA", CharPixel, out.data(), ex);
+  std::vector<uint8_t> out(size_t(w) * h * 4);
+  for (auto _ : state) {
+    Image* small = ResizeImage(in, size_t(w), size_t(h), LanczosFilter, 1.0, ex);
+    ExportImagePixels(small, 0, 0, size_t(w), size_t(h), "BGRA", CharPixel, out.data(), ex);
     benchmark::DoNotOptimize(out.data());
     DestroyImage(small);
   }
   DestroyImage(in);
   DestroyExceptionInfo(ex);
-  Pixels(state, 350, 196);
-}
-
-// libvips runs its pipeline on a worker thread even with one thread allowed,
-// so the CPU time of the whole process is what these report.
-BENCHMARK(BM_ResampleOurs)->Name("BM_ResampleOurs/1920x1080_to_350x196")->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ResampleVips, default, 2.0)
-    ->Name("BM_ResampleVips/1920x1080_to_350x196")
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_ResampleVips, exact, 0.0)
-    ->Name("BM_ResampleVipsExact/1920x1080_to_350x196")
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_ResampleMagick)
-    ->Name("BM_ResampleMagick/1920x1080_to_350x196")
-    ->MeasureProcessCPUTime();
+  Pixels(state, w, h);
+}
+
+// Registers ours and the peers for one target size. libvips runs its pipeline
+// on a worker thread even with one thread allowed, so the CPU time of the
+// whole process is what these report.
+void RegisterResample(int w, int h) {
+  const std::string sizes = "/" + std::to_string(kSourceWidth) + "x" +
+                            std::to_string(kSourceHeight) + "_to_" + std::to_string(w) + "x" +
+                            std::to_string(h);
+  const auto add = [&](const char* prefix, auto run, auto... args) {
+    benchmark::RegisterBenchmark((prefix + sizes).c_str(), run, w, h, args...)
+        ->MeasureProcessCPUTime();
+  };
+  add("BM_ResampleOurs", BM_ResampleOurs);
+  add("BM_ResampleVips", BM_ResampleVips, 2.0);
+  add("BM_ResampleVipsExact", BM_ResampleVips, 0.0);
+  add("BM_ResampleMagick", BM_ResampleMagick);
+}
 
 }  // namespace
 
@@ -419,8 +442,10 @@
 
 // Takes --corpus=DIR (or the environment's LUMO_PICTURE_CORPUS) before
 // Google Benchmark's own flags: the folder of pictures to decode, as
-// bench/pictures/make_corpus.sh makes it.
+// bench/pictures/make_corpus.sh makes it. Takes --resample_to=WxH too, any
+// number of times: the resampler's target sizes, 350x196 when there is none.
 int main(int argc, char** argv) {
+  std::vector<std::pair<int, int>> targets;
   std::string corpus;
   if (const char* env = std::getenv("LUMO_PICTURE_CORPUS")) corpus = env;
   std::vector<char*> args;
@@ -428,10 +453,20 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with("--corpus=")) {
       corpus = std::string(arg.substr(9));
+    } else if (arg.starts_with("--resample_to=")) {
+      const auto target = lumo::gfx::ParseTarget(arg.substr(14));
+      if (target.first == 0) {
+        std::fprintf(stderr, "%s: want WxH, from 1x1 to %dx%d\n", argv[i],
+                     lumo::gfx::kSourceWidth, lumo::gfx::kSourceHeight);
+        return 1;
+      }
+      targets.push_back(target);
     } else {
       args.push_back(argv[i]);
     }
   }
+  if (targets.empty()) targets.emplace_back(350, 196);
+  for (const auto& [w, h] : targets) lumo::gfx::RegisterResample(w, h);
   if (!corpus.empty()) lumo::gfx::RegisterCorpus(corpus);
   lumo::gfx::RegisterInMemory();
   int n = int(args.size());
